The toggle button's placement is checked for one normal window, one maximised frame and one minimised window at far off-screen coordinates. A placement rule that clamps negative edges, hard-codes the maximised width or spots minimised windows by their coordinates would still pass. Please extend the geometry tests to cover a normal window left of the primary monitor, a maximised window on a smaller screen, a minimised window with an ordinary rectangle, and where the button ends up for a parked window, a left-hand window and a very narrow one. The program's behaviour must stay as it is.

The anchor tests check one rectangle per window state. The normal window is (100, 50, 900, 650) and yields left 100, top 50 and width 800. The maximised frame (-8, -8, 1928, 1048) yields -8, -2 and 1932. The minimised window sits at (-32000, -32000, -31840, -31970) and yields 0, 0 and 1. These values are correct, but a single sample per state leaves several wrong rules indistinguishable from the right one.

The normal state shows this most clearly. Both edges in the present sample are positive, so a rule that raised a negative left edge to 0 would still return 100, 50 and 800. Windows on a monitor left of the primary one do have negative coordinates, and the button has to follow them there. With (-1820, 40, -1120, 640) the anchor should be left -1820, top 40 and width 700, because -1120 minus -1820 is 700. A clamped left edge fails that check at once. I pick 700 rather than 800 so that the expected width also differs from the first sample.

For the maximised state, the one sample cannot tell a width derived from the frame from a constant 1932. A smaller screen separates them: the frame (-8, -8, 1288, 728) spans 1296 pixels, and taking off the same 4 pixels gives 1292, while the top again moves from -8 to -2. I keep the left edge at -8 on purpose. The present comment describes the adjustment only for a frame that overhangs the primary monitor, and I don't want to claim a width for a maximised window elsewhere when nothing I rely on here spells that rule out.

The minimised sample combines two signals, the flag and the extreme coordinates. The declaration says that a minimised window parks the button, so the flag alone should decide. Passing true together with the ordinary rectangle (100, 50, 900, 650) separates the two: the anchor must still be 0, 0 and 1. A rule that looked for -32000 instead of the flag passes today but would return left 100 for this input. I leave out a window that is flagged both minimised and maximised, since the precedence between the flags deserves its own decision.

The box needs the same attention, because its position is what the user sees. Its x is left + width - 140, so the parked anchor gives 0 + 1 - 140 = -139. With a box width of 30 the right side is at -109, which puts the whole button left of the origin. That is the practical effect of parking, so I check the exact x, the y of 0 and the fact that the right side stays below 0. The last check states the intent even for someone who later changes the parking position and has to update the exact numbers.

Two more inputs show that x is a plain offset without clamping. The left-hand window above gives -1820 + 700 - 140 = -1260 with y 40. A window from 500 to 600 is only 100 pixels wide, so x is 500 + 100 - 140 = 460, which is 40 pixels left of the window's own edge. That may look odd, but it follows from the declared rule of 140 pixels left of the anchor's right edge, and a change to it should be deliberate.

These box cases start from a window rectangle, so each needs button_anchor followed by button_box. Writing the chain out every time would bury the inputs, so I put it in a small local helper, box_for_window, which takes the same arguments as button_anchor and returns the Box. It lives beside the box tests that use it and does no arithmetic of its own, so it cannot hide a mistake in either function.

I put the additional anchor samples inside the existing tests, because each is a second example of the behaviour that the test's name already states. The parked and unclamped boxes are separate behaviours and get tests of their own. The existing expectations stay as they are, and all the new values follow from the rules in the comments and declarations, so the program itself needs no change.

@@ -21,6 +21,12 @@
     EXPECT_EQ(a.left, 100);
     EXPECT_EQ(a.top, 50);
     EXPECT_EQ(a.width, 800);
+
+    // Left of the primary monitor the edges are negative: -1120 - -1820 = 700.
+    a = button_anchor(false, false, {-1820, 40, -1120, 640});
+    EXPECT_EQ(a.left, -1820);
+    EXPECT_EQ(a.top, 40);
+    EXPECT_EQ(a.width, 700);
 }
 
 // For the frame (-8, -8, 1928, 1048), whose span is 1936 wide, the anchor keeps left at -8, moves
@@ -31,12 +37,24 @@
     EXPECT_EQ(a.left, -8);
     EXPECT_EQ(a.top, -2);
     EXPECT_EQ(a.width, 1932);
+
+    // A smaller screen loses the same 4 pixels: the span is 1296 and the width 1292.
+    a = button_anchor(false, true, {-8, -8, 1288, 728});
+    EXPECT_EQ(a.left, -8);
+    EXPECT_EQ(a.top, -2);
+    EXPECT_EQ(a.width, 1292);
 }
 
 // A minimised window's off-screen rectangle is not used: the anchor is (0, 0) with a width of 1.
 TEST(ButtonAnchor, MinimisedWindowParksTheButton)
 {
     ButtonAnchor a = button_anchor(true, false, {-32000, -32000, -31840, -31970});
+    EXPECT_EQ(a.left, 0);
+    EXPECT_EQ(a.top, 0);
+    EXPECT_EQ(a.width, 1);
+
+    // The flag decides, not the coordinates: an ordinary rectangle is ignored as well.
+    a = button_anchor(true, false, {100, 50, 900, 650});
     EXPECT_EQ(a.left, 0);
     EXPECT_EQ(a.top, 0);
     EXPECT_EQ(a.width, 1);
@@ -57,6 +75,35 @@
     b = button_box(a.left, a.top, a.width);
     EXPECT_EQ(b.x, 1784);
     EXPECT_EQ(b.y, -2);
+}
+
+// The box that a window ends up with once its anchor is handed to the button.
+Box box_for_window(bool minimised, bool maximised, const ScreenRect &window_rect)
+{
+    ButtonAnchor a = button_anchor(minimised, maximised, window_rect);
+    return button_box(a.left, a.top, a.width);
+}
+
+// The parked anchor gives 0 + 1 - 140 = -139, and the box's right side is at -109.
+TEST(ButtonBox, ParkedButtonLiesWhollyLeftOfTheOrigin)
+{
+    Box b = box_for_window(true, false, {100, 50, 900, 650});
+    EXPECT_EQ(b.x, -139);
+    EXPECT_EQ(b.y, 0);
+    EXPECT_LT(b.x + b.width, 0);
+}
+
+// x is a plain offset: -1820 + 700 - 140 = -1260, and a window only 100 wide gets its button
+// left of its own left edge, at 500 + 100 - 140 = 460.
+TEST(ButtonBox, NegativeAndNarrowWindowsAreNotClamped)
+{
+    Box b = box_for_window(false, false, {-1820, 40, -1120, 640});
+    EXPECT_EQ(b.x, -1260);
+    EXPECT_EQ(b.y, 40);
+
+    b = box_for_window(false, false, {500, 300, 600, 400});
+    EXPECT_EQ(b.x, 460);
+    EXPECT_EQ(b.y, 300);
 }
 
 // Matching is a case-sensitive substring test: "XProgmanY" is ignored, "mirror" is not, and an
